A batch that runs on several workers starts its files in the order given. A long recording near the end of the list can therefore start last and keep one worker busy while the others sit idle. With more than one worker, start the files expected to be longest first, so that the batch tends to finish sooner; files and their summaries may then complete in a different order. With one worker, keep the given order.

Each worker takes its next job with nextJob.fetch_add(1) and uses the result directly as an index into jobs, so jobs start strictly in list order. That keeps the workers busy until the list runs out. What happens after that depends on which job was taken last: if it is a long one, a single worker renders it alone and the batch lasts as long as that render does. The information needed to avoid this is already there, because every RenderJob carries expectedFrames and the shares are built from it just before the workers' function is defined.

Take four jobs of 100, 100, 100 and 300 frames on two workers, and suppose that rendering time is proportional to frames. Today the first two jobs run together until 100, then the third and the 300-frame job start, and the batch ends at 400 with one worker idle from 200 onwards. Starting with the longest, one worker renders the 300-frame job while the other renders the three short ones, and both end at 300. If the lengths are 300, 100, 100 and 100 in the given order, the start order is the same as now.

I want to sort a list of indexes and leave jobs itself alone. jobs is a const reference, and Finished carries the job's index i back to the main thread, so i must keep meaning the position in the caller's list. The shares are indexed the same way. The counter then walks the sorted list, and i is looked up from it. Handing each worker a fixed portion in advance would be the other option, but it relies on the estimates being right, whereas a shared counter still adapts when a render takes longer than its frame count suggests.

With one worker the total work is the same in any order, so sorting would gain nothing and would only shuffle the order in which files complete. I therefore keep the given order there, which also covers the caller that runs a single job on one thread. The sort has to be stable, so that jobs of equal length stay in the order the user gave. An unknown length is 0 and therefore goes last, behind every known one. Such a file may turn out to be long, and then it can still end the batch alone, but there is no estimate to place it by. One cost is that a batch interrupted early may have fewer finished files, since the short ones now wait.

A test should use a render function that records the inputs it receives. With one thread, lengths 100, 300 and 200 must be rendered in exactly that order. With two threads, the recording order of concurrent calls is not deterministic, so the test should hold the first two renders until both have begun and check that they are the jobs of 300 and 200. It should also check that failedInputs still follows the given order, as its declaration promises.

@@ -106,6 +106,22 @@
     std::vector<Finished> items_;
 };
 
+// The order in which the workers take the jobs, as indexes into `jobs`. Several workers start with
+// the longest, so that the batch does not end with one of them alone on a long file; jobs of equal
+// length keep their given order, and those of unknown length (0) come last. A single worker gains
+// nothing from that and takes the jobs as given.
+std::vector<size_t> startOrder(const std::vector<RenderJob>& jobs, unsigned threads) {
+    std::vector<size_t> order;
+    order.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) order.push_back(i);
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return jobs[a].expectedFrames > jobs[b].expectedFrames;
+        });
+    }
+    return order;
+}
+
 std::string failureText(const RenderJob& job, const std::string& error, bool nameInput) {
     const auto startsWith = [&](const std::string& path) { return !path.empty() && error.rfind(path, 0) == 0; };
     if (!nameInput || startsWith(job.input) || startsWith(job.output)) return error;
@@ -137,10 +153,14 @@
     std::vector<std::unique_ptr<FileProgress>> shares;
     for (const RenderJob& job : jobs) shares.push_back(std::make_unique<FileProgress>(tally, job.expectedFrames));
 
+    // Only the start follows this order: a job is still known by its place in `jobs`.
+    const std::vector<size_t> order = startOrder(jobs, threads);
+
     const auto work = [&] {
         for (;;) {
-            const size_t i = nextJob.fetch_add(1);
-            if (i >= jobs.size()) return;
+            const size_t turn = nextJob.fetch_add(1);
+            if (turn >= order.size()) return;
+            const size_t i = order[turn];
             // Every job reports, so the main thread knows when all are over; after a stop the rest
             // report at once, unstarted.
             Finished f{i, std::nullopt, {}};
